Four of the harness helpers that read the window repeat the same scaffolding: `list_names`, `probe_card`, `cell_element_count` and `underline_under` each set up a default result, fill it in through `run_on_ui` and hand it back. `probe_card` and `cell_element_count` also both spell out the cast and the two null checks needed to reach the product list's widget. Please state each of these patterns once, so that these helpers show only what they read. Signatures, results, the defaults for a missing list or an ended message loop, and the single hand-over per helper must stay as they are.

The four helpers share one shape. Each declares a local with a default value, passes `run_on_ui` a lambda that captures that local by reference, and returns the local afterwards. The local exists only because `run_on_ui` takes work without a result and reports through a `bool` whether that work ran. None of the helpers looks at that `bool`. They rely on the default surviving when the work is not run, which is correct, but the reader has to work it out again in every function.

The second repetition is narrower. `probe_card` and `cell_element_count` both call `find_control` on `main_w` with `ctl::图片列表框`, cast the result to `IconboxControl*`, and check both the control and its `list()` for null. One writes the check as an early return and the other as a positive condition, so the two have to be compared before it is clear that they mean the same. If the way to the widget changes, both have to change together.

I want two small functions in the existing anonymous namespace, because nothing outside this file needs them and the header should stay as it is. `read_on_ui` takes a callable, runs it through one `run_on_ui` call and returns its result. `product_list` returns the list's widget, or null when either the control or its widget is missing. It must be called on the UI thread, since `find_control` is a UI-thread call, and its comment should say so.

I considered a single function that finds the widget and passes it to a callback on the UI thread. It would suit `probe_card` and `cell_element_count`, but not `list_names`, which goes through `list_item_count` and `list_column`, nor `underline_under`, which compares properties of two other controls. Keeping the hand-over apart from the lookup lets all four helpers share the first and only two of them use the second. I also leave `list_names` on its present calls instead of moving it to the widget, because the tests should keep reading the names the way they do now.

The result type of `read_on_ui` can come from the callable as `decltype(read())`, and the local is value-initialised with `{}`. That gives exactly the defaults in use today: an empty vector for `list_names`, a default `CardProbe` for `probe_card`, 0 for `cell_element_count` and `false` for `underline_under`. No caller has to pass a fallback, and no new include is needed. Ignoring the `bool` from `run_on_ui` then becomes a documented decision in one place.

Take `cell_element_count` with a list whose template holds 7 elements, the count one of the end-to-end tests expects. At present `count` starts at 0, the lambda finds a non-null control and list, stores 7, and the function returns 7. With the new form the lambda gets a non-null pointer from `product_list`, returns 7, and `read_on_ui` passes it on. If the control does not exist, the present condition fails and `count` stays 0, while the new conditional expression yields 0 explicitly. If the message loop has ended, neither lambda runs and both forms give 0.

For `probe_card`, suppose the point falls on item 2 while the caller asks about item 1. The present lines fill in `width` and `height` from the card and set `element` to 0, because `hit_item` differs from `item`. The new lines do the same arithmetic on the same `card_rect` and `hit` results. With no list, the early return now gives back an untouched `CardProbe` from inside the lambda, so all three fields are 0 as before. Both return statements in that lambda return `probe`, so the deduced type is unambiguous.

`underline_under` has a case worth preserving knowingly. Property reads on a window that does not exist give 0, so if the main window is gone while the loop still runs, both comparisons are 0 against 0 and the answer is `true`. Once the loop has ended the work is not run and the answer is `false`. Both outcomes stay, because the comparison itself is untouched and only the way its value travels back is different.

The guarantee of one hand-over matters more than the tidiness. `list_names` and `underline_under` carry comments saying that nothing may land between their reads, and this holds because all the reads sit in one piece of work. `read_on_ui` calls `run_on_ui` exactly once with the whole callable inside, and on the UI thread a nested `run_on_ui` runs at once, so the comments stay true. The result is still written on the UI thread and read by the caller after `run_on_ui` returns, as it is today.

No new test is needed, since the end-to-end tests already use these helpers for their own checks and would fail on a wrong name list or element count. If someone wanted to pin the defaults directly, the useful check would be calling the four helpers after the program has ended and expecting an empty list, a zero probe, 0 and `false`.

@@ -359,6 +359,21 @@
 std::atomic<bool> g_program_ended{false};
 std::atomic<RecordingHost*> g_recording_host{nullptr};
 
+// Runs `read` on the UI thread in one hand-over and returns its result; a default value when the
+// message loop has ended, since the read is not run then.
+template <typename Read>
+auto read_on_ui(const Read& read) {
+  decltype(read()) result{};
+  run_on_ui([&] { result = read(); });
+  return result;
+}
+
+// The product list's widget, or null when there is none. UI thread only.
+IconboxWidget* product_list() {
+  auto* control = dynamic_cast<IconboxControl*>(find_control(main_w, ctl::图片列表框));
+  return control == nullptr ? nullptr : control->list();
+}
+
 }  // namespace
 
 RecordingHost& install_recording_host() {
@@ -440,12 +455,12 @@
 
 std::vector<Text> list_names() {
   // One hand-over, so that no fill lands between the reads.
-  std::vector<Text> names;
-  run_on_ui([&names] {
+  return read_on_ui([] {
+    std::vector<Text> names;
     const int n = list_item_count();
     for (int i = 1; i <= n; ++i) names.push_back(list_column(i, 2));
-  });
-  return names;
+    return names;
+  });
 }
 
 int list_page_count() { return exui_quzongyeshu_IconboxEx(WindowId::main_window, ctl::图片列表框); }
@@ -470,17 +485,17 @@
 // x and y are relative to the card's top-left; element stays 0 when the hit lands on another item,
 // and the probe stays default when there is no list.
 CardProbe probe_card(int item, int x, int y) {
-  CardProbe probe;
-  run_on_ui([&] {
-    auto* control = dynamic_cast<IconboxControl*>(find_control(main_w, ctl::图片列表框));
-    if (control == nullptr || control->list() == nullptr) return;
-    const QRect card = control->list()->card_rect(item);
+  return read_on_ui([&] {
+    CardProbe probe;
+    const IconboxWidget* list = product_list();
+    if (list == nullptr) return probe;
+    const QRect card = list->card_rect(item);
     probe.width = card.width();
     probe.height = card.height();
-    const auto [hit_item, element] = control->list()->hit(card.topLeft() + QPoint(x, y));
+    const auto [hit_item, element] = list->hit(card.topLeft() + QPoint(x, y));
     probe.element = hit_item == item ? element : 0;
-  });
-  return probe;
+    return probe;
+  });
 }
 
 // True only for paths listed in preload_paths.
@@ -490,22 +505,18 @@
 }
 
 int cell_element_count() {
-  int count = 0;
-  run_on_ui([&] {
-    auto* control = dynamic_cast<IconboxControl*>(find_control(main_w, ctl::图片列表框));
-    if (control != nullptr && control->list() != nullptr) count = control->list()->element_count();
-  });
-  return count;
+  return read_on_ui([] {
+    const IconboxWidget* list = product_list();
+    return list == nullptr ? 0 : list->element_count();
+  });
 }
 
 bool underline_under(const char* button) {
-  bool under = false;
   // Both reads happen in one hand-over, so a move of the bar cannot land between them.
-  run_on_ui([&] {
-    under = prop(main_w, ctl::小绿条1, Prop::left) == prop(main_w, button, Prop::left) &&
-            prop(main_w, ctl::小绿条1, Prop::width) == prop(main_w, button, Prop::width);
-  });
-  return under;
+  return read_on_ui([button] {
+    return prop(main_w, ctl::小绿条1, Prop::left) == prop(main_w, button, Prop::left) &&
+           prop(main_w, ctl::小绿条1, Prop::width) == prop(main_w, button, Prop::width);
+  });
 }
 
 void set_search_text(const Text& text) {
